The end-to-end byte-order cases single out the output unit: no successful run gives the input a byte order of its own, and none sets an order by file extension without a unit override. A setting that reached the wrong file could slip through. We want runs covering a setting for the input alone, in both styles of variable, and an extension setting alone. Their output bytes should be pinned and the input confirmed unchanged.

The comment above the case table explains two mechanisms, and both explanations centre on the output. In "big;little:2" the exception is for unit 2, and FORT_CONVERT.pk is described together with a unit 2 setting that wins. The last case in the table follows the same pattern: it sets FORT_CONVERT.pk to BIG_ENDIAN and FORT_CONVERT2 to NATIVE, and it expects little_out. Nothing in these lines gives unit 1 an order of its own or lets the extension setting act without an override.

That last case is weaker than it looks. Suppose the extension setting reached the input and never the output. The output would then be written in the host's order, which is little-endian here, and that is also what NATIVE asks for. The expected little_out would match either way. With FORT_CONVERT.pk set to BIG_ENDIAN and no FORT_CONVERT2, the two behaviours separate: a correct run writes big_out, while the faulty one still writes little-endian bytes. So the extension needs a case without an override.

The input side needs the mirror image. With FORT_CONVERT1 set to BIG_ENDIAN and a big-endian in.pk, the run should read the input correctly and still write little_out. If the setting leaked to unit 2, the output would be big-endian and the comparison would fail. If the setting were ignored, the first length field would be misread: a label is eight words, so its length is 64, and those four big-endian bytes taken as little-endian give 1073741824. Such a run could hardly end with the normal output in ok. For F_UFMTENDIAN, "big;little:1" with the little-endian kIn should give big_out, which shows that the exception follows the unit number and is not tied to the output.

I add these as rows of the existing table, because each one is an ordinary successful run with the same printed text, and ok already holds that text. Separate tests would repeat the setup and hide the contrast with the neighbouring cases. I leave the override case as it is, since it still checks precedence. I stay with values and forms that the table already uses and vary only the unit or the presence of the override, so the expectations follow from the rules that the comment states. Each new row also lists in.pk among the files to check, because a conversion setting on the input should change how the bytes are interpreted and never the file itself.

The comment has to change with the table. It should explain the ":1" form, and it should say that FORT_CONVERT2 wins only where it is set, since one row now uses the extension alone. The little-endian host assumption also widens: it is stated for NATIVE in one case, but the FORT_CONVERT1 row relies on it too, because there the output has no setting at all.

@@ -270,10 +270,11 @@
   // Shared by all the cases, since the byte order must not show in the printed lines.
   const std::string ok = echo("in.pk,out.pk,input=card") + summary(3, "BYTE") +
                          status_text("TAVREN", 0);
-  // In "big;little:2" the first part is the default and the second an exception for unit 2.
-  // FORT_CONVERT.pk matches both files by their extension, and the setting for unit 2 then wins
-  // for the output. NATIVE is expected to give little-endian bytes, so this case assumes a
-  // little-endian host.
+  // In "big;little:2" the first part is the default and the second an exception for unit 2; with
+  // ":1" the exception is for the input instead. FORT_CONVERT.pk matches both files by their
+  // extension, and where FORT_CONVERT2 is set as well, that setting wins for the output. NATIVE,
+  // like no setting at all, is expected to give little-endian bytes, so the cases that rely on
+  // either assume a little-endian host.
   const Case cases[] = {
       {"big-endian in and out",
        {"in.pk", "out.pk", "card"},
@@ -303,6 +304,30 @@
        0,
        ok,
        {{"out.pk", little_out}}},
+      // Without the override the extension has to reach the output too; above, an output that
+      // missed the setting would look the same.
+      {"FORT_CONVERT by extension alone, for both files",
+       {"in.pk", "out.pk", "card"},
+       {{"in.pk", big_in}, {"card", card}},
+       {{"FORT_CONVERT.pk", "BIG_ENDIAN"}},
+       0,
+       ok,
+       {{"out.pk", big_out}, {"in.pk", big_in}}},
+      // A setting for unit 1 changes how the input is read and must not spread to the output.
+      {"FORT_CONVERT for the input alone",
+       {"in.pk", "out.pk", "card"},
+       {{"in.pk", big_in}, {"card", card}},
+       {{"FORT_CONVERT1", "BIG_ENDIAN"}},
+       0,
+       ok,
+       {{"out.pk", little_out}, {"in.pk", big_in}}},
+      {"F_UFMTENDIAN with the exception for the input",
+       {"in.pk", "out.pk", "card"},
+       {{"in.pk", kIn}, {"card", card}},
+       {{"F_UFMTENDIAN", "big;little:1"}},
+       0,
+       ok,
+       {{"out.pk", big_out}, {"in.pk", kIn}}},
   };
   for (const auto& c : cases) run_case(c);
 }
